The connection tests stop their test server only while tearing it down, so what stopping does to clients that are still connected goes unchecked. Add coverage for a stop in mid-use. Connections waiting for a request head should be ended without an answer, whether the client has sent nothing, sent part of a head, or is idle after an earlier answer. A request whose route is working and one whose body is still arriving should both get their full answers, after which their connections end. The result must not depend on a time-out happening to close a connection.

In `PlainServer`, the destructor sets `release_all_`, wakes the held routes, calls `connections_.stop()` and joins the serving thread. By the time it stops the connections, it has already told every held route to finish, and the test body is over. No assertion can look at a client socket after that point, so the destructor proves only that the shutdown finishes.

`connections.hpp` promises more than that. `HttpConnections::stop()` stops accepting and ends the connections that wait for a request head, while requests under way are answered and their connections end after the answer. `ServiceStopper` repeats the promise for the whole service. A regression that cut off a running route, or left an idle client open until its time-out, could get past a teardown that only joins a thread.

The first need is a way to stop the server while the test goes on. I give `PlainServer` a public `stop()` that forwards to `connections_.stop()` and does not touch `release_all_`. Releasing the routes there would defeat the purpose, because the held request has to be still under way when the stop arrives. The destructor calls the same method, so a test that has already stopped the server stops it a second time. That is safe, since `HttpConnections::stop()` is documented as thread-safe and callable more than once.

The second need is to know what closed a waiting connection. With the default limits, a silent connection ends by itself after 5,000 ms, because that is the keep-alive time-out. A test that merely waits for the end of the stream would then pass even if `stop()` did nothing for that client. Measuring elapsed time and requiring a quick close would separate the two causes, but such a bound is fragile on a loaded machine.

I therefore add `patient_limits`, which sets the head deadline and the read, write and keep-alive time-outs to `2 * HANG`. Every read in the new test gives up after `HANG`, so a connection seen to end within that patience was not ended by one of those four limits. If the stop failed to reach it, the read would give up first and `ended` would stay false. The price is paid only on failure, where the test is slow but its verdict is clear.

There are three kinds of waiting client. One has connected and sent nothing, one has sent `GET /hello HTTP/1.1\r\nHo`, and one has received the answer `hello` and kept its connection. For each of them the test expects `ended` to be true and `received` to be empty after the stop. A partial head must not draw an error answer, and the idle client must not receive anything beyond the answer it has already read. A reset counts as an end too, which matters if the service closes a socket with unread bytes in it.

The order of the connections matters. A client that has connected may still sit in the listen backlog, and what happens to it there depends on how the listening socket is closed. I open the three waiting connections first and the `/hold?id=1` connection last, then wait for that route to start. The backlog is served in order, so the earlier connections have been accepted by then, and the stop meets connections that the service really holds.

For a request whose body is still arriving, I need to be sure that its head has been read before the stop. Sending half of the body and sleeping would be a guess. Instead, the client sends `Expect: 100-continue` with `Content-Length: 30` and waits for the interim answer. `BodyReader::read` is documented to tell such a client to send first, so the interim answer shows that the route has begun to read. The 30 bytes go out only after the stop, and the route should still answer `30`.

Checking the waiting clients before finishing the two requests also settles when the stop takes effect. `stop()` may return before the serving thread has acted on it. Once the three waiting connections have ended, the stop has clearly reached the serving thread, while `/hold` is still unreleased and `/count` still lacks its body. Both requests are then completed in a service that is already stopping. Reading each of them to the end checks the status line, the body and the end of the connection together, and `wait_ended(1)` should report false, because the held client never left.

I leave out one tempting check, that a new connection fails after the stop. The contract says that the service stops accepting, but a connect can still succeed at the socket level if the listening socket stays open for a while, so that expectation would rest on a detail nobody promises. The opening comment gains the new subject, and its remark about short deadlines and small caps has to change, since this test uses long time-outs.

@@ -3,11 +3,13 @@
 // are not, a new connection takes the place of the one waiting longest for
 // its head, connections beyond the cap are refused with 503,
 // client_has_gone() sees a peer leave but not one that only stopped sending,
+// stopping ends the waiting connections but not the requests under way,
 // and the real service keeps answering its page while a thousand clients
 // trickle their heads.
 //
 // Real servers on loopback: the service's connections with test routes
-// (short deadlines, small caps), and the real service through its fixture.
+// (time-outs to suit each test, small caps), and the real service through its
+// fixture.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -124,12 +126,15 @@
       release_all_ = true;
       changed_.notify_all();
     }
-    connections_.stop();
+    stop();  // again, when the test has stopped it already
     thread_.join();
   }
 
   int port() const { return connections_.port(); }
   const server::ConnectionLimits& limits() const { return limits_; }
+
+  // Stops the connections while the test goes on; held routes stay held.
+  void stop() { connections_.stop(); }
 
   // "GET /hold?id=N": the route notes client_has_gone() as it starts, then
   // waits until the client has gone or the test releases it.
@@ -254,6 +259,18 @@
   limits.read_timeout = 5s;
   limits.write_timeout = 5s;
   limits.keep_alive_timeout = 5s;
+  return limits;
+}
+
+// Time-outs beyond the patience of any read below: a connection seen to end
+// was not ended by one of them.
+server::ConnectionLimits patient_limits(std::size_t connections) {
+  server::ConnectionLimits limits;
+  limits.connections = connections;
+  limits.head_deadline = 2 * HANG;
+  limits.read_timeout = 2 * HANG;
+  limits.write_timeout = 2 * HANG;
+  limits.keep_alive_timeout = 2 * HANG;
   return limits;
 }
 
@@ -522,6 +539,48 @@
   }
 }
 
+TEST(Connections, StopEndsWaitingConnectionsAndAnswersRequestsUnderWay) {
+  PlainServer server(patient_limits(8));
+  int silent = connect_loopback(server.port());
+  ASSERT_GE(silent, 0);
+  int slow = connect_loopback(server.port());
+  ASSERT_TRUE(send_all(slow, "GET /hello HTTP/1.1\r\nHo"));
+  int idle = connect_loopback(server.port());
+  ASSERT_TRUE(send_all(idle, "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(body_of(read_answer(idle, HANG).received), "hello");
+
+  // The interim answer shows that the route has begun to read the body.
+  int upload = connect_loopback(server.port());
+  ASSERT_TRUE(send_all(upload, "POST /count HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 30\r\n\r\n"));
+  const Reading told = read_until(
+      upload, [](const std::string& text) { return text.find("\r\n\r\n") != std::string::npos; }, HANG);
+  ASSERT_EQ(told.received.rfind("HTTP/1.1 100 ", 0), 0u) << told.received;
+  // Connected last: once its route runs, the others have been accepted.
+  int busy = connect_loopback(server.port());
+  ASSERT_TRUE(send_all(busy, "GET /hold?id=1 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(server.wait_started(1));
+
+  server.stop();
+  for (int sock : {silent, slow, idle}) {
+    SCOPED_TRACE(sock == silent ? "silent" : sock == slow ? "part of a head" : "idle after an answer");
+    auto reading = read_to_end(sock, HANG);
+    EXPECT_TRUE(reading.ended);
+    EXPECT_EQ(reading.received, "");
+  }
+
+  // The stop has taken effect; both requests are still under way.
+  ASSERT_TRUE(send_all(upload, std::string(30, 'b')));
+  server.release(1);
+  EXPECT_EQ(server.wait_ended(1), std::optional<bool>(false));
+  for (int sock : {upload, busy}) {
+    auto reading = read_to_end(sock, HANG);
+    EXPECT_TRUE(reading.ended);
+    EXPECT_EQ(reading.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reading.received;
+    EXPECT_EQ(body_of(reading.received), sock == upload ? "30" : "held") << reading.received;
+  }
+  for (int sock : {silent, slow, idle, upload, busy}) ::close(sock);
+}
+
 // The real service while a thousand clients trickle their request heads: the
 // page and its data are still answered, and the clients beyond the cap are
 // closed, both before any of those clients reaches its head deadline.
